The horse-list sort takes options that its tests leave at their defaults: the finish-count set behind the rate items, and the check types of owners and breeders. A mix-up there would show users a wrongly ordered list while the tests still pass. Please cover these options: rates should follow the chosen count set, and owner and breeder sorting should follow the check type when its own option is on.

SortByItem and SumaSortKey depend on a SumaSortOptions value as well as on the item. The rate check for items 36, 37 and 38 passes {} for it, so dosuSet is 0 there. The key check for item 0 passes plain. If the rate keys ignored dosuSet and always read the first set, the rate check would still pass. The same goes for ownerType and breederType: two flags that sit side by side in one struct are easy to swap, and neither of these checks would notice.

For the rates I sort two horses by the same item twice, once with {} and once with dosuSet at 3. TXuma documents the groups of Dosu as all runs, central flat, turf, dirt and jumps, so index 3 is dirt. That dosuSet indexes these groups directly is my inference from the two headers, although it is the natural reading. Over all runs, ウマA has {6, 0, 0, 6} and ウマB has {3, 0, 0, 9}, which is 50 percent against 25. On dirt they have {1, 0, 0, 3} and {2, 0, 0, 2}, which is 25 against 50. Rates sort largest first, so the first row is ウマA with {} and ウマB with set 3. Code that ignored the set would put ウマA first both times and fail. There are no second or third places, so the same figures hold for all three items, and both horses have equal run totals within each set, so the number of runs cannot decide the order.

SortByItem flips the direction when it gets the same item again, and a different set does not make it a different item. I therefore reset SortItem to -1 before each call, as the existing rate check does. Without that reset, the second sort would come out ascending, and code that ignored the set would put ウマB first and pass.

For owners and breeders I compare keys instead of sorted rows. I do not know the default direction of items 15 and 16 from the header, and the exact text of their keys is not documented there either. Comparing two keys needs neither of these. The horse with the smaller name gets check type 7 and the other gets type 2, so names and types pull in opposite directions. With the option off, 名前A gives the smaller key; with it on, type 2 should win and 名前B gives the smaller key. This assumes that the type goes in front of the name, which is probably how it takes part in the sort.

Each of the two items is checked with its own option and with the other one. Item 15 under breederType must still go by name, and item 16 under ownerType likewise, so swapped flags fail in both directions. The check lists are filled through Add, which makes no redraw and sends no notice, so the test needs no view. The sort code itself does not change.

@@ -159,6 +159,27 @@
   EXPECT_EQ(SumaSortKey(h, 0, plain), "0" + name);
 }
 
+TEST_F(SumaSortTest, OwnerAndBreederTypesFollowTheirOwnOption) {
+  List({SJ(u8"ウマA"), SJ(u8"ウマB")});
+  TXuma& a = list_.Horses[0];
+  TXuma& b = list_.Horses[1];
+  a.OwnerName = a.BreederName = SJ(u8"名前A");
+  b.OwnerName = b.BreederName = SJ(u8"名前B");
+  // The types run against the names, so the option decides which key is the smaller one.
+  CheckOwners().Add(a.OwnerName, 7);
+  CheckOwners().Add(b.OwnerName, 2);
+  CheckBreeders().Add(a.BreederName, 7);
+  CheckBreeders().Add(b.BreederName, 2);
+  SumaSortOptions owner, breeder;
+  owner.ownerType = true;
+  breeder.breederType = true;
+  // Item 15 is the owner, item 16 the breeder; the other list's option leaves the name order.
+  EXPECT_GT(SumaSortKey(a, 15, owner), SumaSortKey(b, 15, owner));
+  EXPECT_LT(SumaSortKey(a, 15, breeder), SumaSortKey(b, 15, breeder));
+  EXPECT_GT(SumaSortKey(a, 16, breeder), SumaSortKey(b, 16, breeder));
+  EXPECT_LT(SumaSortKey(a, 16, owner), SumaSortKey(b, 16, owner));
+}
+
 TEST_F(SumaSortTest, MarkedHorsesFirstEachGroupByName) {
   List({SJ(u8"ウマD"), SJ(u8"ウマB"), SJ(u8"ウマC"), SJ(u8"ウマA")});
   list_.Horses[0].Mark = 1;  // D
@@ -197,6 +218,26 @@
     SortByItem(list_, item, {});
     EXPECT_FALSE(list_.SortAscending) << item;
     EXPECT_EQ(Rows(), (std::vector<std::string>{SJ(u8"ウマB"), SJ(u8"ウマA")})) << item;
+  }
+}
+
+TEST_F(SumaSortTest, RatesFollowTheChosenCountSet) {
+  List({SJ(u8"ウマA"), SJ(u8"ウマB")});
+  // A has the better rate over all runs (set 0), B on dirt (set 3).
+  list_.Horses[0].Dosu[0] = {6, 0, 0, 6};
+  list_.Horses[0].Dosu[3] = {1, 0, 0, 3};
+  list_.Horses[1].Dosu[0] = {3, 0, 0, 9};
+  list_.Horses[1].Dosu[3] = {2, 0, 0, 2};
+  SumaSortOptions dirt;
+  dirt.dosuSet = 3;
+  for (int item : {36, 37, 38}) {
+    list_.SortItem = -1;
+    SortByItem(list_, item, {});
+    EXPECT_EQ(Rows().front(), SJ(u8"ウマA")) << item;
+    // Another set is still the same item, so without this the direction would flip.
+    list_.SortItem = -1;
+    SortByItem(list_, item, dirt);
+    EXPECT_EQ(Rows().front(), SJ(u8"ウマB")) << item;
   }
 }
 
